The settings store tests leave parts of the DAO unchecked. No test asks for one user's values waiting for upload, accepts a proposal, lists an application's definitions or looks one up by path. Clearing the local cache is only tried when the store holds just an application and a release, so a definition, value or proposal left behind would go unnoticed. Please cover these cases, including the order of the upload queue, a proposal sent again after it was resolved, and using the store again after clearing. Existing checks must stay.

The weakest spot is clearing. The present lines create an application and a release, call `clearLocalCache()`, and then check `getApplicationByName()` and the `application_release` count. Just before that, `replacePendingProposals({})` has emptied the proposal table, and its count is checked as 0. So when the cache is cleared, the store holds two kinds of row, although clearing is meant to cover proposals, values, definitions, releases and applications.

Suppose `clearLocalCache()` forgot the setting values. The present lines would still pass, because that test stores no value. With one definition, one value and one proposal in place, the same mistake shows up either as a refused delete, if the foreign keys object, or as a count of 1 in `application_setting` where 0 is expected. Having a row of each kind also means that the delete order must respect the references between the tables.

An empty store is only half of the promise, because the program goes on using it afterwards. I therefore set it up again in the same test. Ids are allocated as the highest id plus one, so the new application and the new definition should both get id 1. Storing a value for `u1` then shows that clearing left the users alone: the fixture creates them once, before the test body, and a value for an unknown user is refused.

The second gap is the per-user upload queue. The DAO declares `getUnsyncedSettingsOfUser()`, which gives one user's values in the order they were set, but the tests do not call it. An error there would send values in the wrong order or mix two users' values, and a check of all unsynced values together would not reveal either mistake.

The order check needs carefully chosen data. For `u1` I store 5 for the font, then 1 for bold, then 2 for the font, with a 6 from `u2` in between. The expected queue is 5, 1, 2. Sorting by value would give 1, 2, 5, and grouping by setting would give 5, 2, 1, so both mistakes differ from the right answer. Dropping the user filter would bring the 6 into the list.

Marking has to be checked piecewise as well. When only the bold value is marked, `u1` should still have 5 and 2 waiting, and `u2` should still have 6. When the first font value of `u1` and the value of `u2` are marked in one call, only the 2 is left. Marking must not change what the user sees, so the current value of `u2` is compared with the stored record after it has been marked.

The last queue case sets the font to 5 again after everything has been marked. The text equals a value that is already uploaded, but it is a new row and belongs in the queue. If the store ever recognised uploads by value instead of by row, this is where it would show.

I considered checking the queue order across the end of summer time too, as the neighbouring test does for the current value. The declared promise is the order of setting, but how the query achieves that still has to be checked, so I keep to plain one-second steps. They give each value its own time, and the expected order does not depend on how equal times are resolved.

Both value tests begin with the same three calls for the application, the release and the font definition, and the new tests need the same start. I put this into a fixture function that returns the three records, so a test can unpack them under the names it already uses. A second helper stores a value and moves the clock on by a second. Doing the setup in `SetUp()` would be wrong, because the first test depends on starting with no application at all.

That first test can then say so openly. Before the first ensure call, `getApplicationByName()` should give nothing and the `application` table should hold no row. At the end, after the repeated ensure calls, the plain lookups should return the same application and release, and the next id for each should be 2, because the highest id in use is 1.

For definitions, a path lookup should return the stored record for `p2` and nothing for `printer/font` until that definition is made. After the refused update of id 99 and the refused insert of id 9, the listed ids should be exactly 1, 2, 7 and 8, and the next id should be 9. The present lines check that both calls throw, but not that they leave nothing behind. Looking up `printer/font` should give the updated record, while `ignored` should give nothing. An application id that does not exist should list no definitions.

Proposals need the accepting path. The present test passes false to `markProposalResolved` and reads back `declined`. In a test of its own, I pass true for `p1` and expect only `p2` to remain pending while both rows stay in the table. I do not want to assume the exact text stored for an accepted proposal, so I only require that it is neither `pending` nor `declined`. That still catches a swapped or ignored flag.

The same test then replaces the list with `p1` alone. Since a replacement covers the whole table, the accepted row should give way to a fresh one with status `pending`, and `p2` should be gone, which leaves a count of 1. An implementation that skipped ids it already knows would keep `p1` resolved, and the user would never be asked again.

Clearing moves into a test of its own, so the name of the proposals test should no longer mention it. The checks on the missing application and the empty release table move along unchanged. The DAO itself stays as it is, because these expectations follow from its declared behaviour.

@@ -1,4 +1,7 @@
-// The settings store: ids, definitions, values and proposals.
+// The settings store: ids, definitions, values, the upload queue, proposals and clearing.
+#include <set>
+#include <vector>
+
 #include "dao_fixture.h"
 #include "local_db/dao/authentication_dao_local.h"
 #include "local_db/dao/user_settings_dao.h"
@@ -49,9 +52,35 @@
   // work once the base is constructed. The DAO is given the fixture's clock, which is how
   // advancing that clock in a test changes the times it records.
   UserSettingsDao dao{database(), clock};
+
+  // What a value needs before it can be stored: the application, its release and one definition.
+  struct Installed {
+    shared_kernel::Application application;
+    shared_kernel::ApplicationRelease release;
+    shared_kernel::ApplicationSettingMetadata font;
+  };
+
+  // Not part of SetUp(), because some tests start from a store without an application.
+  Installed install() {
+    const auto application = await(dao.ensureApplicationExists());
+    const auto release = await(dao.ensureReleaseExists(application.id));
+    const auto font = await(dao.ensureSettingMetadataExists(application.id, definition("printer/font", "Font")));
+    return {application, release, font};
+  }
+
+  // Stores a value and then moves the clock on, so that the next value gets a later time.
+  shared_kernel::ApplicationSetting storeValue(ApplicationSettingMetadataId setting, std::string user,
+                                               std::string value, shared_kernel::ApplicationReleaseId release) {
+    auto stored = await(dao.insertSettingValue(setting, std::move(user), std::move(value), release));
+    clock.advance(std::chrono::seconds(1));
+    return stored;
+  }
 };
 
 TEST_F(UserSettingsDaoTest, TheApplicationAndItsReleaseAreMadeOnce) {
+  // Looking the application up does not make it; the first ensure call does.
+  EXPECT_EQ(await(dao.getApplicationByName()), std::nullopt);
+  EXPECT_EQ(count("application"), 0);
   const auto application = await(dao.ensureApplicationExists());
   EXPECT_EQ(application.id.id, 1);
   EXPECT_EQ(application.name, "brannoc");
@@ -65,6 +94,11 @@
   clock.advance(std::chrono::hours(1));
   EXPECT_EQ(await(dao.ensureApplicationExists()), application);
   EXPECT_EQ(await(dao.ensureReleaseExists(application.id)), release);
+  // The plain lookups find the same rows, and the next ids follow the one id in use.
+  EXPECT_EQ(await(dao.getApplicationByName()), application);
+  EXPECT_EQ(await(dao.getLatestRelease(application.id)), release);
+  EXPECT_EQ(await(dao.getNextApplicationId()), 2);
+  EXPECT_EQ(await(dao.getNextApplicationReleaseId()), 2);
   EXPECT_EQ(count("application"), 1);
   EXPECT_EQ(count("application_release"), 1);
 }
@@ -82,6 +116,8 @@
   const auto existing = await(dao.ensureSettingMetadataExists(application.id, definition("p2", "other name")));
   EXPECT_EQ(existing.id.id, 2);
   EXPECT_EQ(existing.name, "n2");
+  EXPECT_EQ(await(dao.getSettingMetadataByPath(application.id, "p2")), existing);
+  EXPECT_EQ(await(dao.getSettingMetadataByPath(application.id, "printer/font")), std::nullopt);
   const auto created = await(dao.ensureSettingMetadataExists(application.id, definition("printer/font", "Font")));
   // Still 8, because the call for the existing path p2 inserted nothing and so used up no id.
   EXPECT_EQ(created.id.id, 8);
@@ -100,12 +136,20 @@
   // gave to definition 8.
   EXPECT_THROW(await(dao.insertSettingMetadata(application.id, 9, definition("x", "Typsnitt"))), SqliteException)
       << "names are unique per application";
+
+  // Neither refused call left a definition behind or touched the updated one.
+  std::set<std::int64_t> ids;
+  for (const auto& stored : await(dao.getSettingMetadata(application.id))) ids.insert(stored.id.id);
+  EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 7, 8}));
+  EXPECT_EQ(await(dao.getNextSettingMetadataId()), 9);
+  EXPECT_EQ(await(dao.getSettingMetadataByPath(application.id, "printer/font")), updated);
+  EXPECT_EQ(await(dao.getSettingMetadataByPath(application.id, "ignored")), std::nullopt);
+  // Definitions are listed for the application asked for, and this one does not exist.
+  EXPECT_TRUE(await(dao.getSettingMetadata(shared_kernel::ApplicationId{99})).empty());
 }
 
 TEST_F(UserSettingsDaoTest, TheCurrentValueIsTheUsersLatest) {
-  const auto application = await(dao.ensureApplicationExists());
-  const auto release = await(dao.ensureReleaseExists(application.id));
-  const auto font = await(dao.ensureSettingMetadataExists(application.id, definition("printer/font", "Font")));
+  const auto [application, release, font] = install();
   const auto bold = await(dao.ensureSettingMetadataExists(application.id, definition("printer/bold", "Bold")));
 
   // Definitions without a stored value are left out of the result; their default of "1" is not
@@ -141,12 +185,42 @@
   EXPECT_THROW(await(dao.insertSettingValue(font.id, "nobody", "1", release.id)), SqliteException);
 }
 
+TEST_F(UserSettingsDaoTest, EachUsersValuesWaitForUploadInTheOrderTheyWereSet) {
+  using Values = std::vector<shared_kernel::ApplicationSetting>;
+  const auto [application, release, font] = install();
+  const auto bold = await(dao.ensureSettingMetadataExists(application.id, definition("printer/bold", "Bold")));
+  // For u1 the values run 5, 1, 2 and the settings font, bold, font. Sorting by value or grouping
+  // by setting would therefore give another order than the one expected below.
+  const auto first = storeValue(font.id, "u1", "5", release.id);
+  const auto other = storeValue(font.id, "u2", "6", release.id);
+  const auto second = storeValue(bold.id, "u1", "1", release.id);
+  const auto third = storeValue(font.id, "u1", "2", release.id);
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u1")), (Values{first, second, third}));
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u2")), Values{other});
+  EXPECT_TRUE(await(dao.getUnsyncedSettingsOfUser("nobody")).empty());
+
+  // Only the marked value leaves the queue; those around it and the other user's stay.
+  await(dao.markAsSynced({second.id}));
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u1")), (Values{first, third}));
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u2")), Values{other});
+  await(dao.markAsSynced({first.id, other.id}));
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u1")), Values{third});
+  EXPECT_TRUE(await(dao.getUnsyncedSettingsOfUser("u2")).empty());
+  // An uploaded value is still the user's current one.
+  EXPECT_EQ(await(dao.getCurrentSettingValue(font.id, "u2")), other);
+
+  // Setting the font back to "5" makes a new row, which has to be uploaded even though an equal
+  // value was uploaded before.
+  await(dao.markAsSynced({third.id}));
+  const auto again = storeValue(font.id, "u1", "5", release.id);
+  EXPECT_EQ(await(dao.getUnsyncedSettingsOfUser("u1")), Values{again});
+  EXPECT_EQ(await(dao.getCurrentSettingValue(font.id, "u1")), again);
+}
+
 TEST_F(UserSettingsDaoTest, TheCurrentValueIsTheLatestInstantAcrossTheEndOfSummerTime) {
   local_db_testing::ScopedTimeZone zone("Europe/Stockholm");
   if (!zone.available()) GTEST_SKIP() << "no time-zone data";
-  const auto application = await(dao.ensureApplicationExists());
-  const auto release = await(dao.ensureReleaseExists(application.id));
-  const auto font = await(dao.ensureSettingMetadataExists(application.id, definition("printer/font", "Font")));
+  const auto [application, release, font] = install();
   // When summer time ends, an hour of local clock time repeats. 02:10 standard time comes twenty
   // minutes after 02:50 summer time, yet reads as earlier. Ordering by the local reading could
   // therefore return the older "7"; the order has to follow the instant.
@@ -160,7 +234,7 @@
   EXPECT_EQ(await(dao.getCurrentSettingsForApplication(application.id, "u1")).at(font.id).value, "9");
 }
 
-TEST_F(UserSettingsDaoTest, ProposalsAreReplacedResolvedAndCleared) {
+TEST_F(UserSettingsDaoTest, ProposalsAreReplacedAndResolved) {
   // The proposals are passed newest first, and p1 comes back first because the pending list is
   // ordered by creation time.
   await(dao.replacePendingProposals({proposal("p2", DateTime::utc(2025, 1, 2)), proposal("p1", DateTime::utc(2025, 1, 1))}));
@@ -178,10 +252,48 @@
   // the table ends up empty.
   await(dao.replacePendingProposals({}));
   EXPECT_EQ(count("application_setting_proposal"), 0);
-
-  // An application and a release are created first so that clearing the cache has rows to remove.
-  await(dao.ensureReleaseExists((await(dao.ensureApplicationExists())).id));
+}
+
+TEST_F(UserSettingsDaoTest, AnAcceptedProposalIsPendingAgainWhenSentAgain) {
+  await(dao.replacePendingProposals({proposal("p1", DateTime::utc(2025, 1, 1)), proposal("p2", DateTime::utc(2025, 1, 2))}));
+  await(dao.markProposalResolved("p1", true));
+  auto pending = await(dao.getPendingProposals());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, "p2");
+  // The accepted row stays in the table, with a status that differs from both other ones.
+  EXPECT_EQ(count("application_setting_proposal"), 2);
+  const auto accepted = cell("SELECT status FROM application_setting_proposal WHERE id = 'p1'");
+  EXPECT_NE(accepted, SqlValue(std::string("pending")));
+  EXPECT_NE(accepted, SqlValue(std::string("declined")));
+
+  // The new list replaces every row, so p1 starts over as pending and p2 is gone.
+  await(dao.replacePendingProposals({proposal("p1", DateTime::utc(2025, 1, 1))}));
+  pending = await(dao.getPendingProposals());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, "p1");
+  EXPECT_EQ(pending[0].status, "pending");
+  EXPECT_EQ(count("application_setting_proposal"), 1);
+}
+
+TEST_F(UserSettingsDaoTest, ClearingEmptiesTheStoreButKeepsTheUsers) {
+  // One row of each kind, so that clearing has something to remove everywhere and must respect the
+  // references between the rows.
+  const auto [application, release, font] = install();
+  storeValue(font.id, "u1", "3", release.id);
+  await(dao.replacePendingProposals({proposal("p1", DateTime::utc(2025, 1, 1))}));
   await(dao.clearLocalCache());
   EXPECT_EQ(await(dao.getApplicationByName()), std::nullopt);
+  EXPECT_EQ(count("application"), 0);
   EXPECT_EQ(count("application_release"), 0);
-}
+  EXPECT_TRUE(await(dao.getSettingMetadata(application.id)).empty());
+  EXPECT_EQ(count("application_setting"), 0);
+  EXPECT_EQ(count("application_setting_proposal"), 0);
+
+  // The store can be set up again, with ids from 1. Storing a value for u1 works without making
+  // the user again, so clearing left the users alone.
+  const auto [newApplication, newRelease, newFont] = install();
+  EXPECT_EQ(newApplication.id.id, 1);
+  EXPECT_EQ(newFont.id.id, 1);
+  const auto stored = storeValue(newFont.id, "u1", "4", newRelease.id);
+  EXPECT_EQ(await(dao.getUnsyncedSettings()), std::vector<shared_kernel::ApplicationSetting>{stored});
+}
